The button face window test checks the push button's half-transparent colour only where the box lies over the bare window. It never checks a push button that overlaps an image button, although putting a highlight over a picture is the usual purpose of that widget. Please cover the overlap:

The box's colour must blend with the image button's normal frame. It must also blend with the disabled frame once the image button is disabled under the box. When the image button gets the lower priority number, it must hide the box where the two overlap. The existing checks must stay as strict as they are.

The present test puts its push button at (100, 30) with a size of 60 by 40, while the image button stands at (20, 30) and shows one frame of 40 pixels. The two never touch. The blend check samples (130, 50) and takes `below`, the colour of the uncovered window, as the colour under the box. So the only surface that the half-transparent red is ever tested on is the bare window.

That is a weak check if the window's background is black, which it probably is. Over a channel value of 0 the expected red is 0 + 255 * 128 / 255 = 128, and the expected green and blue are 0. A compositor that writes the colour scaled by its alpha and ignores the destination completely gives the same 128, 0, 0 and passes. The check can only tell a blend from such a write when something coloured lies underneath.

The strip already supplies coloured surfaces. The normal frame is 0x2060C0, so its channels are 32, 96 and 192. With the same formula the blend gives 32 + 223 * 128 / 255 = 143 for red, 96 - 48 = 48 for green and 192 - 96 = 96 for blue. The faulty write of 128, 0, 0 misses all three by far more than the tolerance of 1. Over the disabled frame 0x808080 the expected values are 191, 64 and 64, which differ clearly from the normal frame's, so a stale picture under the box is caught too.

I add a second test case instead of moving the box in the first one. The first case samples (130, 50) again after the push button is deactivated and expects `below` there, and moving the box onto the image button would take the meaning out of that check. A fresh case also starts with both buttons overlapping from their first paint, so it does not depend on how a widget behaves when it is moved.

Two pieces of the first case are needed again: the filled strip and the per-channel blend check. I move both into the fixture as `FillStrip` and `ExpectBoxOver`, so that the two cases cannot drift apart. The first case calls them with the same strip and the same sampled pixel as before. `ExpectBoxOver` takes its colour and its alpha from a constant that both push buttons are created with. For 0x80FF0000 this gives 0xFF for red, 0 for the other channels and an alpha of 0x80, exactly the numbers that the loop has written out today. The tolerance stays at 1.

`FillStrip` contains an `ASSERT_EQ` on the strip's creation. A fatal assertion inside a helper only returns from that helper, so without further care the test would go on with an image that has no pixels. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. `ExpectBoxOver` uses only `EXPECT_LE`, so it needs no such wrapper, and it takes a short text so that a failure says which sample went wrong as well as which channel.

In the new case the image button spans x from 20 up to 60 and y from 30 up to 60. The box starts at (40, 45) and is 60 by 40, so the overlap runs from (40, 45) to (59, 59) inclusive. I sample both of these corner pixels, because an error of one pixel in the clipping shows up there first. The pixel (39, 50) lies just left of the box and must show the plain frame, and (60, 50) lies just right of the image button and must show the box over the bare window. Together they pin the edges of both widgets.

Disabling the image button then changes only the lower of the two. The layer has to paint the new frame and put the box over it again. If it painted the frame alone, (50, 50) would show the plain 0x808080. If it blended the box over the already blended pixels, red would come out near 199 instead of 191, and green near 24 and blue near 48 instead of 64. The sample at (50, 50) catches both mistakes, and (39, 50) confirms that the frame itself has switched.

The last step checks the order itself. A draw list paints a lower priority number above a higher one, so the box at 4 starts above the image button at 5. Giving the image button priority 3 must turn this round: (50, 50) then shows the opaque disabled frame unchanged, while (70, 50), outside the image button, still shows the box over the window. I pass 0 for both keys of `SetPriority`, since neither button here belongs to a group and I expect the keys to have no influence on the painting order.

The hot frame still has no pixel check in either case. Reaching it probably takes pointer or focus input, which is a different concern from composition, so I keep it out of this work. No product code has to change, because the expectations follow from the blend that the first case already confirms and from the documented order of the draw list. The picture file also keeps its name and its content, as the new case writes none.

@@ -25,6 +25,8 @@
 constexpr int32_t kFrameHeight = 30;
 // Normal, hot, disabled.
 constexpr uint32_t kFrameColours[] = {0xFF2060C0, 0xFF40A040, 0xFF808080};
+// The push buttons' colour: red with alpha 0x80.
+constexpr uint32_t kBoxColour = 0x80FF0000;
 
 class ButtonFaceWindowTest : public LayerWindowTestBase {
  protected:
@@ -36,6 +38,28 @@
     return ShownPixels(*window_, kWidth, kHeight);
   }
 
+  // Makes the strip with each frame filled in its colour.
+  static void FillStrip(CImage& strip) {
+    ASSERT_EQ(strip.Create(3 * kFrameWidth, kFrameHeight, 32, 0), 0U);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      // Frame 1, for example, fills the part from x = 40 up to x = 80 across the strip's full
+      // height.
+      const plat::Rect part{frame * kFrameWidth, 0, (frame + 1) * kFrameWidth, kFrameHeight};
+      strip.FillRectArgb(kFrameColours[frame], &part);
+    }
+  }
+  // Expects `shown` to be kBoxColour blended over `below`, channel by channel, with shift 16 being
+  // red. With under = 0 the expected red is 0 + 255 * 128 / 255 = 128, and a difference of 1 is
+  // allowed for rounding.
+  static void ExpectBoxOver(uint32_t below, uint32_t shown, const char* where) {
+    for (int shift : {0, 8, 16}) {
+      const int under = static_cast<int>(below >> shift & 0xFF);
+      const int colour = static_cast<int>(kBoxColour >> shift & 0xFF);
+      const int expected = under + (colour - under) * static_cast<int>(kBoxColour >> 24) / 255;
+      EXPECT_LE(std::abs(static_cast<int>(shown >> shift & 0xFF) - expected), 1) << where << ", channel " << shift;
+    }
+  }
+
   ScopedPixelLibrary pixels_;
 };
 
@@ -43,13 +67,7 @@
   auto* list = dynamic_cast<CDrawList*>(frame_.GetList());
   ASSERT_NE(list, nullptr);
   CImage strip;
-  ASSERT_EQ(strip.Create(3 * kFrameWidth, kFrameHeight, 32, 0), 0U);
-  for (int32_t frame = 0; frame < 3; ++frame) {
-    // Frame 1, for example, fills the part from x = 40 up to x = 80 across the strip's full
-    // height.
-    const plat::Rect part{frame * kFrameWidth, 0, (frame + 1) * kFrameWidth, kFrameHeight};
-    strip.FillRectArgb(kFrameColours[frame], &part);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip));
   CImageButton image_button;
   // The button is placed at (20, 30), which the checks below rely on when they sample the frame's
   // corners.
@@ -57,7 +75,7 @@
   CPushButton push_button;
   // The box spans 60 by 40 from (100, 30), so (130, 50) lies inside it; its colour 0x80FF0000 is
   // red with alpha 0x80.
-  ASSERT_EQ(push_button.Create(list, 4, 100, 30, 60, 40, 0x80FF0000, CPushButton::kKeepColour,
+  ASSERT_EQ(push_button.Create(list, 4, 100, 30, 60, 40, kBoxColour, CPushButton::kKeepColour,
                                CPushButton::kKeepColour, 0),
             0U);
 
@@ -72,14 +90,7 @@
   // (60, 30) is just right of the first 40-pixel frame, so showing the background proves the
   // button draws one frame, not the whole strip.
   EXPECT_EQ(at(20 + kFrameWidth, 30), below) << "one frame wide";
-  // The check blends per channel, with shift 16 being red. With under = 0 the expected value is 0
-  // + 255 * 128 / 255 = 128, and a difference of 1 is allowed for rounding.
-  for (int shift : {0, 8, 16}) {
-    const int under = static_cast<int>(below >> shift & 0xFF);
-    const int colour = shift == 16 ? 0xFF : 0;
-    const int expected = under + (colour - under) * 0x80 / 255;
-    EXPECT_LE(std::abs(static_cast<int>(at(130, 50) >> shift & 0xFF) - expected), 1) << "channel " << shift;
-  }
+  ExpectBoxOver(below, at(130, 50), "over the bare window");
   EXPECT_TRUE(WritePng("button_faces.png", shown, kWidth, kHeight));
 
   // Disabling the image button must switch it to frame 2, while the deactivated push button must
@@ -91,4 +102,38 @@
   EXPECT_EQ(at(130, 50), below) << "a hidden box shows nothing";
 }
 
+TEST_F(ButtonFaceWindowTest, ThePushButtonColoursTheImageButtonBelowIt) {
+  auto* list = dynamic_cast<CDrawList*>(frame_.GetList());
+  ASSERT_NE(list, nullptr);
+  CImage strip;
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip));
+  CImageButton image_button;
+  ASSERT_EQ(image_button.CreateFromImage(list, 5, &strip, true, false, 20, 30, 0, 255, 0), 0U);
+  CPushButton push_button;
+  // The two overlap from (40, 45) to (59, 59); the lower priority number puts the box on top.
+  ASSERT_EQ(push_button.Create(list, 4, 40, 45, 60, 40, kBoxColour, CPushButton::kKeepColour,
+                               CPushButton::kKeepColour, 0),
+            0U);
+
+  std::vector<uint32_t> shown = Present();
+  auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+  const uint32_t below = at(5, 5);
+  EXPECT_EQ(at(39, 50), kFrameColours[0] & 0xFFFFFF) << "left of the box";
+  ExpectBoxOver(kFrameColours[0], at(40, 45), "first pixel over the normal frame");
+  ExpectBoxOver(kFrameColours[0], at(59, 59), "last pixel over the normal frame");
+  ExpectBoxOver(below, at(60, 50), "right of the image button");
+
+  // The frame changes under the box, which must be blended once over the new frame.
+  ASSERT_TRUE(image_button.SetEnabled(false));
+  shown = Present();
+  EXPECT_EQ(at(39, 50), kFrameColours[2] & 0xFFFFFF) << "the disabled frame";
+  ExpectBoxOver(kFrameColours[2], at(50, 50), "over the disabled frame");
+
+  // Priority 3 lifts the opaque image button above the box.
+  image_button.SetPriority(3, 0, 0);
+  shown = Present();
+  EXPECT_EQ(at(50, 50), kFrameColours[2] & 0xFFFFFF) << "the image button on top";
+  ExpectBoxOver(below, at(70, 50), "beside the raised image button");
+}
+
 }  // namespace
